When a shoot import replaces a shoot that has windows open on it, those windows are asked to close, and a box names the ones that did. A window can refuse, for instance because the user keeps its unsaved changes. It then stays on the screen with data from before the import, and nothing says so; the user may later save old rows over the imported shoot. Warn the user after the import, naming the windows still open on replaced data. The existing box about closed windows must stay as it is. Closing one window must also be safe when it destroys another.

After an import, showReplacedShoots does three things. It announces each replaced key, closes the windows that belong to a replaced shoot, and shows one information box with the captions of the windows that went. The gap is in the second step: the loop calls forms::unload(w) and drops the answer. That answer is false when the window's close handler refuses, which is what happens when the user chooses to keep unsaved changes.

A refused close is the case where the user most needs to be told something. The window still stands on the shoot's key, but the rows it loaded were deleted and stored again by the import. The point of announcing a replaced shoot is that no window goes on showing or storing over the deleted rows. A refusing window does exactly that, and today it passes in silence.

Take one replaced key, "K1", with two visible windows on it captioned "Teams" and "Squads", where the user keeps the changes in "Squads". Under the present lines "Teams" is unloaded and "Squads" stays. The final loop then collects only "Teams", so the box says that this window was closed and does not mention the other one. If "Squads" is the only window on "K1", closed stays empty and no box appears at all.

With the new lines the first case gives the same information box naming "Teams", followed by a warning that names "Squads" and advises closing it before going on. The second case gives only the warning. When every window on the shoot closes, the list of kept windows is empty and the user sees the information box alone, with its present wording and title.

I considered putting both lists into one box. The advice differs, though: closed windows can simply be opened again, while a kept window is a risk until it is closed. The existing text is also correct for its own list, and any test that looks for that box probably compares its wording or title. A separate ShowWarning leaves that box untouched and gives the kept windows the stronger kind of message. I show it second, because it is the one that asks the user to act.

Another possibility is to close the refusing windows by force. I reject it, because the user has just answered that the changes are to be kept, and throwing them away after that answer would be worse than the present silence. Asking a second time whether to close them would only repeat a question that has been answered. A clear warning leaves the decision with the user.

The second weakness is in the same loop. It walks a list of raw pointers obtained before any window is closed, and forms::unload deletes the window it closes. If closing one window also destroys another one further along that list, replaced(w) is then called on a dangling pointer. I do not know of a pair of windows that does this today, but the loop should not depend on there being none. The snapshot taken before the import is announced already holds QPointer, so using the same kind of entry for the closing pass solves it.

That suggests the shape of the code. The local Open struct becomes OpenWindow outside the function, and openWindows builds the list of entries for both passes. The test for whether a window has gone moves into OpenWindow::isClosed with its conditions unchanged: the pointer is null, the window is no longer in forms::loaded(), or it was shown and is now hidden. The closing loop becomes closeShootWindows, which skips entries whose window has been destroyed and returns the ones that refused.

closeShootWindows takes its own fresh snapshot instead of reusing before. The present loop also reads forms::loaded() after the replaced signal has run, so a window opened by a handler of that signal is still considered. The fresh snapshot has another benefit: the warning uses the caption the window has at that moment, which is the one the user can find on the screen, even if a handler has just changed it. The closed list keeps the captions from before the signal, as it does now.

A window that closes itself in response to the signal needs care. It is hidden but may still be loaded, because its deletion comes later. I still pass it to forms::unload, as the present loop does, so its treatment does not change. If its close handler refuses at that point, it must not be reported as kept, since the user no longer sees it and the first list already counts it as closed. For that reason only windows that were shown when the closing pass began go into the refused list.

The opposite order matters too. A window may refuse, and a window closed after it may then take it along. The refused entry would be out of date by the time the message is built. I therefore check isClosed again on each refused entry when I collect the captions, so that such a window is named as closed and not as still open. With both checks in place, a window visible from start to finish lands in one list at most.

The wording should not claim more than the code knows. A false answer from forms::unload says that the window refused, and unsaved changes are the usual reason, but a close handler could have another one. The warning therefore says that the windows were not closed and still show data from before the import, without stating why. It also says that saving in them may write over the imported shoot, which is a possibility and not a certainty for each window.

A test should open a window on the replaced shoot whose close handler refuses, run the import, and expect a warning with its caption and no information box. A second test should add a window that does close, and expect the information box unchanged, followed by the warning. A third should keep a refusing window on another shoot and expect it to stay open without being named. It is also worth having a window whose destruction deletes a second one on the same shoot, to pin down that the closing pass survives it and that both are named as closed.

@@ -15,7 +15,9 @@
 #include "platform/ui/waitmessage.h"
 #include "platform/ui/windowfocus.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace vl {
 
@@ -37,42 +39,73 @@
     return ok;
 }
 
+// A loaded window as it stood at one moment, to tell later whether it closed.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QString caption;
+    bool shown;
+
+    bool isClosed() const
+    {
+        // A window that closed itself is deleted later: it is hidden now.
+        return !window || !forms::loaded().contains(window.data()) || (shown && !window->isVisible());
+    }
+};
+
+QList<OpenWindow> openWindows()
+{
+    QList<OpenWindow> open;
+    for (QWidget* w : forms::loaded())
+        open.append({QPointer<QWidget>(w), w->windowTitle(), w->isVisible()});
+    return open;
+}
+
+// Closes the windows that belong to one of the shoots. Answers the windows
+// on the screen that refused (the user kept their changes).
+QList<OpenWindow> closeShootWindows(const QStringList& keys)
+{
+    QList<OpenWindow> refused;
+    for (const OpenWindow& o : openWindows()) {
+        // A window closed before this one may have taken it along.
+        if (!o.window)
+            continue;
+        const QString shoot = windowShoot(o.window.data());
+        if (shoot.isEmpty() || !keys.contains(shoot, Qt::CaseInsensitive))
+            continue;
+        if (!forms::unload(o.window.data()) && o.shown)
+            refused.append(o);
+    }
+    return refused;
+}
+
 // After an import replaced shoots: the windows that follow a shoot show
 // the imported rows (or close when their record is gone), the other windows
-// on a replaced shoot close, and one box names every window that closed.
-// Windows on other shoots stay as they are.
+// on a replaced shoot close, and one box names every window that closed. A
+// second box warns of the windows that refused to close: they still show the
+// rows the import deleted. Windows on other shoots stay as they are.
 void showReplacedShoots(const QStringList& keys)
 {
     if (keys.isEmpty())
         return;
     // Each open window with its caption, to name the ones that close.
-    struct Open {
-        QPointer<QWidget> window;
-        QString caption;
-        bool shown;
-    };
-    QList<Open> before;
-    for (QWidget* w : forms::loaded())
-        before.append({QPointer<QWidget>(w), w->windowTitle(), w->isVisible()});
+    const QList<OpenWindow> before = openWindows();
     for (const QString& key : keys) {
         emit shootReplacedSignal().replaced(key);
         // The main title shows the imported name.
         if (gsActiveShootKey.compare(key, Qt::CaseInsensitive) == 0)
             SetActiveShoot(key);
     }
-    const auto replaced = [&](const QWidget* w) {
-        const QString shoot = windowShoot(w);
-        return !shoot.isEmpty() && keys.contains(shoot, Qt::CaseInsensitive);
-    };
-    for (QWidget* w : forms::loaded()) {
-        if (replaced(w))
-            forms::unload(w);
+    const QList<OpenWindow> refused = closeShootWindows(keys);
+    QStringList closed;
+    for (const OpenWindow& o : before) {
+        if (o.isClosed())
+            closed << o.caption;
     }
-    QStringList closed;
-    for (const Open& o : before) {
-        // A window that closed itself is deleted later: it is hidden now.
-        if (!o.window || !forms::loaded().contains(o.window.data()) || (o.shown && !o.window->isVisible()))
-            closed << o.caption;
+    // A window closed later may have taken one that refused along.
+    QStringList kept;
+    for (const OpenWindow& o : refused) {
+        if (!o.isClosed())
+            kept << o.caption;
     }
     if (!closed.isEmpty())
         ShowInfo(QStringLiteral("The import replaced the shoot in your database. These windows showed its data "
@@ -80,6 +113,13 @@
                      closed.join(QStringLiteral("\r\n")) +
                      QStringLiteral("\r\n\r\nOpen them again to work on the imported shoot."),
                  QStringLiteral("Shoot Windows Closed"));
+    if (!kept.isEmpty())
+        ShowWarning(QStringLiteral("The import replaced the shoot in your database. These windows were not closed "
+                                   "and still show its data from before the import:\r\n\r\n") +
+                        kept.join(QStringLiteral("\r\n")) +
+                        QStringLiteral("\r\n\r\nClose them before you go on: saving in them may write over the "
+                                       "imported shoot."),
+                    QStringLiteral("Shoot Windows Still Open"));
 }
 
 } // namespace
